The comparison between adding an archive and extracting it with bsdtar is easy to misread. The console always goes first in a pair. One disturbed run can move the summed ratio unnoticed. CPU time and bsdtar's peak memory are measured but never reported, and a command that exits cleanly after writing only some of the packages simply looks fast. Make the comparison even-handed: each command should go first equally often, the spread between pairs and both missing costs should be reported, and a run that leaves packages out should end the benchmark. Existing counters keep their names and meaning.

The benchmark exists to give one figure: how long the console's add takes compared with bsdtar extracting the same archive. That figure is only useful if both commands run under comparable conditions and do the same work. At present neither is ensured, and some of the numbers that would help to interpret the ratio are collected and then dropped.

The first weakness is the order. Inside the loop, add is always timed before tar, so the sequence over the run is strictly console, bsdtar, console, bsdtar. Every bsdtar run therefore follows a console run, and every console run except the first follows a bsdtar run. Each command unpacks 200 MB, so some of its pages are probably still waiting to be written back when the next command starts. If one command leaves more of that work behind than the other, the cost always falls on its competitor. The first console run also takes whatever a cold start costs.

The second weakness is that ratio_to_bsdtar is a quotient of two sums. Suppose bsdtar takes 1 second in all five pairs, and the console takes 1 second in four pairs and 3 seconds in one. The present lines report 7 / 5 = 1.4, which looks like a console that is 40 percent slower. Nothing in the output says that four pairs were level and one was disturbed.

The third weakness is in what timed keeps. runProcess returns a ChildCost with the child's peak memory, CPU time and exit status, but timed uses only peakBytes. CPU time matters here because wall time on a 200 MB write depends heavily on the disk, while cpuSeconds shows what the command itself costs. In addition, theirPeak is filled on every bsdtar run and never reaches a counter, so peak_rss_mb has nothing to be compared with.

The last weakness is the most serious one. runProcess aborts on an unexpected exit status, but nothing looks at the target folder. If the console exited with status 0 after writing 250 of the 500 packages, the benchmark would accept the run and show a flattering ratio. A benchmark that rewards missing work is worse than none.

For the order, I alternate which command goes first. The sequence becomes console, bsdtar, bsdtar, console, console, bsdtar and so on, so each command sometimes follows itself and sometimes the other. I considered calling sync before each timing instead. That would flush the whole machine's dirty pages, could take long on a busy system, and would still leave the console first in every pair. Alternating needs no such side effect, although it evens out the leftovers rather than removing them.

Alternation only balances over an even number of pairs. With the present five, the console would go first three times and bsdtar twice. I raise the count to six, held in kPairs, and a static_assert refuses an odd value, so a later change of the count cannot quietly bring the imbalance back. The price is one more pair for each of the two archives, which is acceptable for a benchmark that is run deliberately.

The loop keeps one ratio per pair, and the size of that vector also tells which command's turn it is to go first. After the loop, std::minmax_element gives the lowest and highest ratio. With six pairs in which bsdtar always takes 1 second and the console takes 1 second five times and 3 seconds once, the new lines report a summed ratio of 8 / 6, about 1.33, with a lowest pair of 1 and a highest pair of 3. The reader sees at once that the sum is pulled by an outlier. I prefer this to replacing the sum with a median, because ratio_to_bsdtar should keep its meaning for anyone who compares it with earlier figures.

The separate totals and peaks would become six loose variables, so I group them in a small struct, Side, with one instance per command. timed takes the Side and adds the wall time, the CPU time and the peak to it, and it still returns the wall time of the single run, which the pair ratio needs. The manual iteration time remains the console's own time, so the main time column still describes add, whichever command went first.

The check counts the regular files below the target folder that have the extension .package and are exactly kPackageBytes long, and it expects kPackages of them. It walks recursively instead of comparing fixed paths, because bsdtar extracts the archive's own Skins folder inside the target, while the console may arrange the levels differently. The fixture's comment says that both commands put the files below this folder, and the check relies on that. I count only .package files, so any record the console might write beside them does no harm. Comparing contents would be stricter, but it would mean reading 200 MB after every run, and presence and size already catch skipped and truncated files.

Two details of the check need care. It must run after the elapsed time is taken, so that walking the folder is not charged to either command. It must also cope with a target folder that does not exist, which is possible for the console because its folder is not created beforehand. The throwing form of recursive_directory_iterator would then end the program with an exception that hardly explains itself. The form that takes an error_code yields an empty range, so the count is 0 and the ordinary message is printed before std::abort, in the same way that runProcess handles a failed command. As with those aborts, the generated files then stay on disk.

The division for the CPU ratio is safe in practice, because unpacking this much data always costs bsdtar measurable CPU time. The existing counters bsdtar_ms, peak_rss_mb and archive_mb keep their names and formulas. I add <algorithm> for std::max and std::minmax_element, and <cstdio>, <cstdlib> and <system_error> for the failure path, so the file does not lean on other headers for them.

This file is itself a measurement, so no unit test fits it naturally, but a few things are worth confirming by hand. Both the .zip and the .tar.gz case should complete with six iterations, which also confirms that the console leaves all 500 packages below the target. The summed ratio should lie between the lowest and highest pair, which holds mathematically for positive times. Finally, pointing the console's path at a program that exits with 0 and writes nothing should end the run with a message saying that 0 of 500 packages are there.

@@ -1,15 +1,24 @@
 // Adding a downloaded archive of 500 packages (200 MB unpacked) to the demo
 // game's Downloads with "gladewick-cli add --yes", paired run by run with
-// "bsdtar -x" of the same archive into the same folder: the ratio counter is
-// the console's time over bsdtar's, summed over the pairs. Each run starts
-// with the folder gone. GLADEWICK_BENCH_KEEP keeps the generated files.
+// "bsdtar -x" of the same archive into the same folder. The command that goes
+// first alternates from pair to pair, so that what one run leaves behind for
+// the next (pages still to be written back) does not always fall on the same
+// one. ratio_to_bsdtar is the console's time over bsdtar's, summed over the
+// pairs, with the lowest and highest ratio of a single pair beside it;
+// cpu_ratio_to_bsdtar is the same for CPU time. Each run starts with the
+// folder gone, and one that leaves a package out ends the benchmark.
+// GLADEWICK_BENCH_KEEP keeps the generated files.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_process.hpp"
@@ -22,6 +31,8 @@
 
 constexpr int kPackages = 500;
 constexpr std::size_t kPackageBytes = 400 * 1024;  // 500 x 400 KB = 200 MB
+constexpr int kPairs = 6;
+static_assert(kPairs % 2 == 0, "each command goes first in half of the pairs");
 
 struct Fixture {
     std::string root;
@@ -72,6 +83,18 @@
     }
     /// Where both put the archive's files: Downloads/Skins.
     std::string target() const { return game.downloadsPath + "/Skins"; }
+    /// How many packages of full size lie in the target folder or below it;
+    /// 0 when there is no such folder.
+    int wholePackages() const
+    {
+        int count = 0;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(target(), missing))
+            if (entry.is_regular_file() && entry.path().extension() == ".package" &&
+                entry.file_size() == kPackageBytes)
+                ++count;
+        return count;
+    }
 };
 
 Fixture& fixture()
@@ -80,9 +103,18 @@
     return f;
 }
 
-/// Runs program with the target folder gone (made empty when makeTarget);
-/// returns its wall time.
-double timed(const char* program, const std::vector<std::string>& args, double& peak, bool makeTarget)
+/// What one of the two commands cost over all its runs.
+struct Side {
+    double seconds = 0;     // wall time, summed
+    double cpuSeconds = 0;  // user + system, summed
+    double peakBytes = 0;   // the highest of any run
+};
+
+/// Runs program with the target folder gone (made empty when makeTarget) and
+/// adds its cost to side; returns its wall time. Aborts the benchmark run if
+/// the command did not leave every package in the target folder, since doing
+/// less would only make it look fast.
+double timed(const char* program, const std::vector<std::string>& args, Side& side, bool makeTarget)
 {
     std::filesystem::remove_all(fixture().target());
     if (makeTarget)
@@ -90,7 +122,14 @@
     const auto start = std::chrono::steady_clock::now();
     const bench::ChildCost cost = bench::runProcess(program, args, fixture().environment());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak = std::max(peak, cost.peakBytes);
+    side.seconds += seconds;
+    side.cpuSeconds += cost.cpuSeconds;
+    side.peakBytes = std::max(side.peakBytes, cost.peakBytes);
+    if (const int found = fixture().wholePackages(); found != kPackages) {
+        std::fprintf(stderr, "%s left %d of %d packages in %s\n", program, found, kPackages,
+                     fixture().target().c_str());
+        std::abort();
+    }
     return seconds;
 }
 
@@ -98,20 +137,35 @@
 void BM_AddArchiveVsBsdtar(benchmark::State& state)
 {
     const std::string archive = fixture().root + (state.range(0) == 0 ? "/Skins.zip" : "/Skins.tar.gz");
-    double ours = 0, theirs = 0, peak = 0, theirPeak = 0;
+    Side ours, theirs;
+    const auto runAdd = [&] { return timed(GLADEWICK_CLI_PATH, {"add", archive, "--yes"}, ours, false); };
+    const auto runTar = [&] {
+        return timed("/usr/bin/bsdtar", {"-xf", archive, "-C", fixture().target()}, theirs, true);
+    };
+    std::vector<double> ratios;  // one per pair
     for (auto _ : state) {
-        const double add = timed(GLADEWICK_CLI_PATH, {"add", archive, "--yes"}, peak, false);
-        const double tar = timed("/usr/bin/bsdtar", {"-xf", archive, "-C", fixture().target()}, theirPeak, true);
+        double add = 0, tar = 0;
+        if (ratios.size() % 2 == 0) {
+            add = runAdd();
+            tar = runTar();
+        } else {
+            tar = runTar();
+            add = runAdd();
+        }
         state.SetIterationTime(add);
-        ours += add;
-        theirs += tar;
+        ratios.push_back(add / tar);
     }
-    state.counters["ratio_to_bsdtar"] = ours / theirs;
-    state.counters["bsdtar_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
-    state.counters["peak_rss_mb"] = peak / (1 << 20);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_to_bsdtar"] = ours.seconds / theirs.seconds;
+    state.counters["ratio_lowest_pair"] = *lowest;
+    state.counters["ratio_highest_pair"] = *highest;
+    state.counters["cpu_ratio_to_bsdtar"] = ours.cpuSeconds / theirs.cpuSeconds;
+    state.counters["bsdtar_ms"] = theirs.seconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["peak_rss_mb"] = ours.peakBytes / (1 << 20);
+    state.counters["bsdtar_peak_rss_mb"] = theirs.peakBytes / (1 << 20);
     state.counters["archive_mb"] = static_cast<double>(std::filesystem::file_size(archive)) / (1 << 20);
 }
-BENCHMARK(BM_AddArchiveVsBsdtar)->Arg(0)->Arg(1)->ArgNames({"tar_gz"})->Iterations(5)->UseManualTime()
+BENCHMARK(BM_AddArchiveVsBsdtar)->Arg(0)->Arg(1)->ArgNames({"tar_gz"})->Iterations(kPairs)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
